The dialog tests exercise the dialogs almost entirely through the IO module. Nothing calls the native functions that build a dialog's arguments and run it in a given mode, so a fault there shows up only as a wrong module answer.

Please cover those two functions directly: the arguments for open, save and folder dialogs, with filters for open and save, and what the program then receives. Also check the empty answer in each mode when the program is missing or exits with 1, and that empty arguments and extra line breaks survive a direct spawn.

The opening comment of these tests says how they work: `set_dialog_program` picks a script, a dialog call of the module starts it, and the script's standard output becomes the answer. That is a good end-to-end check, but it treats everything under the module as one piece. `Dialog.h` declares `dialog_arguments` and `dialog_run` as functions in their own right, with a `DialogMode` and a list of `DialogFilter`, and no test calls either of them.

The cost is mostly in diagnosis. If the module's answer is wrong, the fault may lie in how the module reads its dynamic title and filter records, in how the argument list is built, or in how the process is started. A test that calls `dialog_arguments` with plain C++ values removes the first and the last of these, and one that calls `dialog_run` with the same values adds only the process back.

The tool for this already exists inside one test: a script named `echo args` that prints each argument on its own line. I move it into the fixture as `echo_args`, because a second test now needs it, and the existing arguments test calls the helper instead. The script's name and body stay the same, so that test still runs the same program, including the space in its file name.

Comparing the script's answer needs one string, while `dialog_arguments` returns a vector. I therefore add a small `lines` helper that puts a line break after each argument and then drops the last one. This matches the header's promise that the spawned program's output loses one trailing line break. For the folder case, `lines` yields `--file-selection`, `--directory` and the title argument on three lines, with no break at the end.

I could write the expected text twice, once as a vector and once as a joined string, but then the two could drift apart. Deriving the string from the vector means each case states its expectation once, and both checks in the loop use it. The vector comparison also pins the boundaries between arguments, which joined text alone cannot do if an argument ever contains a line break.

The table has four cases: open without filters, open with two filters, save with one filter, and folder. For the open case with filters, the input is `png` described as `Images` and `*` described as `Anything`. The expected vector is `--file-selection`, the title argument, `--file-filter=Images | *.png` and `--file-filter=Anything | *`. Today no check states that result for the native function; with the new test, `dialog_arguments` has to return exactly those four elements, and `dialog_run` has to return them as four lines.

All four cases share one title, `Two  words; $HOME 'q'`. It holds two consecutive spaces, a semicolon, a dollar expression and quotes, so splitting or expansion on the way to the script would change the answer. I pass the title explicitly because `IO.h` describes the default titles as the module's behaviour, and I do not want this test to suggest that the native functions supply them. For the same reason every filter carries a description: where an empty description is replaced is a detail I would have to check first, so the test does not depend on it.

The cancellation test needs the same extension. At present it asks the module for all three dialogs when the program does not exist, but the script that prints `/chosen/anyway` and exits with 1 is tried only through `dialog_open`. I add a loop over the three `DialogMode` values after both of these situations. With the failing script, `dialog_run` must give the empty text in each mode, even though a path has been printed. The module checks stay as they are beside the loops.

I leave the script that kills itself with a module check only. The header describes one rule for any exit other than success, and the loop over the exit status of 1 already covers the native path for a program that starts and then fails. Another loop there would add process starts without separating a new cause.

The last gap concerns `dialog_spawn`. The present check prints a path followed by a single line break, so an implementation that strips every trailing line break would pass it too. With `echo_args` and the arguments empty, `two  words` and empty, the script prints a line break, the words with a line break, and one more line break. The header's rule removes exactly one, so the answer must be a line break, `two  words` and a line break. The same check shows that empty arguments are passed on at both ends of the list instead of being skipped.

The expected flags and their order probably match what the module's own cases already demand, since the module most likely builds its calls on these functions. That should be confirmed by running the whole test program, because only headers describe the native side here. The header comment does settle the remaining points: no shell, the empty text on failure, and one line break removed.

Outside the checks, the file needs the `<vector>` header for the new tables and helper, and three using declarations for `DialogFilter`, `DialogMode` and `dialog_run`. The opening comment should also say that `dialog_run` can start the script, because a module call is no longer the only route it would need to describe. `TearDown` clears the chosen program after each test, so the new test needs no cleanup of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the IO module's file dialogs by pointing them at small shell scripts and comparing the
  * answers with what the scripts printed. set_dialog_program picks the script, a dialog call of the
- * module starts it, and its standard output becomes the answer; a program that is absent or fails
- * gives an empty text. The fixture writes the scripts into a folder with shell characters in its
- * name, so a command line put together as text would show up as a wrong answer or a stray file.
+ * module or dialog_run starts it, and its standard output becomes the answer; a program that is
+ * absent or fails gives an empty text. The fixture writes the scripts into a folder with shell
+ * characters in its name, so a command line put together as text would show up as a wrong answer or
+ * a stray file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kiln/io/module/IO.h"
 #include "kiln/io/native/Dialog.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using base::Dynamic;
+using kiln::native::dialog_run;
+using kiln::native::DialogFilter;
+using kiln::native::DialogMode;
 using kiln::native::set_dialog_program;
 
 // A dialog program of the test's own in a folder whose name would break any
@@ -40,6 +45,19 @@
         return path;
     }
 
+    // A program that answers with its arguments, one a line.
+    std::string echo_args() {
+        return script("echo args", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+    }
+
+    // The answer of that program: the line break after the last argument is dropped.
+    static std::string lines(const std::vector<std::string>& arguments) {
+        std::string text;
+        for (const std::string& a : arguments) text += a + "\n";
+        if (!text.empty()) text.pop_back();
+        return text;
+    }
+
     std::string dir;
     kiln::core::native::io::IO module{nullptr};
 };
@@ -49,10 +67,13 @@
     EXPECT_EQ(module.dialog_open("Open", Dynamic::array({Dynamic::map({{"extension", "png"}})})), "");
     EXPECT_EQ(module.dialog_save(nullptr, nullptr), "");
     EXPECT_EQ(module.dialog_folder(nullptr), "");
+    const DialogMode modes[] = {DialogMode::open, DialogMode::save, DialogMode::folder};
+    for (const DialogMode mode : modes) EXPECT_EQ(dialog_run(mode, "Title", {}), "") << static_cast<int>(mode);
 
     // The script prints a path and then exits with 1, so the printed path must be dropped.
     set_dialog_program(script("fails", "echo /chosen/anyway\nexit 1\n"));
     EXPECT_EQ(module.dialog_open(nullptr, nullptr), "");
+    for (const DialogMode mode : modes) EXPECT_EQ(dialog_run(mode, "Title", {}), "") << static_cast<int>(mode);
     // $$ is the shell's own process id: death by a signal counts as a failure too.
     set_dialog_program(script("killed", "echo /chosen/anyway\nkill -9 $$\n"));
     EXPECT_EQ(module.dialog_folder(nullptr), "");
@@ -74,8 +95,7 @@
 }
 
 TEST_F(DialogTest, ArgumentsReachTheProgramUnchangedOneEach) {
-    // The program answers with its arguments, one a line.
-    set_dialog_program(script("echo args", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"));
+    set_dialog_program(echo_args());
     const std::string title = "Pick a file; rm -rf ~ & $(touch pwned) `id` 'q' \"dq\" | *  two  spaces";
     struct Case {
         const char* name;
@@ -112,6 +132,36 @@
     set_dialog_program(script("answers", "cat\ncat \"$(dirname \"$0\")/answer\"\n"));
     EXPECT_EQ(module.dialog_save(nullptr, nullptr), chosen);
     EXPECT_EQ(kiln::native::dialog_spawn(dir + "/answers", {}), chosen);
+    // Only one trailing line break goes, and empty arguments are passed on like any other.
+    EXPECT_EQ(kiln::native::dialog_spawn(echo_args(), {"", "two  words", ""}), "\ntwo  words\n");
+}
+
+TEST_F(DialogTest, TheNativeFunctionsBuildTheArgumentsAndPassThemOn) {
+    set_dialog_program(echo_args());
+    const std::string title = "Two  words; $HOME 'q'";
+    struct Case {
+        const char* name;
+        DialogMode mode;
+        std::vector<DialogFilter> filters;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"open, no filters", DialogMode::open, {}, {"--file-selection", "--title=" + title}},
+        {"open, filters",
+         DialogMode::open,
+         {{"png", "Images"}, {"*", "Anything"}},
+         {"--file-selection", "--title=" + title, "--file-filter=Images | *.png", "--file-filter=Anything | *"}},
+        {"save, one filter",
+         DialogMode::save,
+         {{"sav", "Saved games"}},
+         {"--file-selection", "--save", "--confirm-overwrite", "--title=" + title,
+          "--file-filter=Saved games | *.sav"}},
+        {"folder", DialogMode::folder, {}, {"--file-selection", "--directory", "--title=" + title}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kiln::native::dialog_arguments(c.mode, title, c.filters), c.expected) << c.name;
+        EXPECT_EQ(dialog_run(c.mode, title, c.filters), lines(c.expected)) << c.name;
+    }
 }
 
 }  // namespace
